When something throws while a registry's answer is being handled, for example because memory runs out while a record is read, the exception escapes onto the API client's thread. The code waiting for that DOI never sees the real error, and other lookups may suffer for it. Such an exception should reach whoever waits for that DOI's outcome and stay out of the client's thread. The handling of an answer also mixes judging it, choosing the next registry and settling the result, so please separate these steps. Outcomes, texts and registry order must stay as they are.

The callback that `ask()` gives to `client_->get` does four jobs in one chain of branches. It judges the answer, passes a 404 on to the next registry, records the prefix when a record is found, and finally calls `set_value`. The 404 branch is the awkward one, because it nests a second `ask()` and an early `return` inside what is otherwise a plain mapping from an answer to a `LookupOutcome`. A reader has to follow every branch to learn which of them reach the last line.

The more serious problem is what happens when something in that chain throws. Expected failures travel as a `Result`, so an exception here means something exceptional, such as `std::bad_alloc` while `readAnswer` parses a body or while the prefix is stored in `prefixes_`. The nested `ask()` can throw as well, since `get` is documented to raise `PlatformError` when the client's thread has stopped. The present callback has no handler for any of these.

An exception of this sort skips `set_value` and leaves the lambda on the client's own thread. What the client does with it still has to be checked, but its thread probably stops, and then the exception of one DOI costs the others their lookups too. The waiting caller is no better off. Once the last holder of the `Lookup` goes, the promise breaks and `std::future_error` arrives, which says nothing of the cause.

A promise already has the right channel for this, namely `set_exception`. If the callback catches whatever is thrown and stores `std::current_exception()`, the shared future rethrows the original exception in the thread that calls `get()` on it. The client's thread sees a callback that returned normally, so it has no reason to stop. The driver keeps what `start()` returns as the outcome to come, and waiting on that future can already raise, so I add no new way for an error to arrive.

The alternative the code suggests is to turn an exception into a `LookupOutcome` of kind failed, with its text in `why`. I decide against that. `why` holds short descriptions of failures outside the program, and a caller may well treat a failed lookup as an ordinary matter to report and move past. Exhausted memory is not that kind of event, and the project keeps exceptions for precisely such cases. Passing the exception on unchanged keeps that distinction.

To make the `try` block short enough to check at a glance, I move the judgement of one answer into a free function, `outcomeOf`, in the anonymous namespace. It takes the registry and the answer and returns a `LookupOutcome`, and it touches neither the promise, the mutex nor the other registries. Its `notFound` therefore speaks for one registry only. The callback decides whether that is final, by asking the `Lookup` if another registry is left.

That question and the indexing belong together, so I give `Lookup` two small members, `hasNext()` and `takeNext()`. Today the increment sits in `ask()` and the bounds check sits in the callback, with a comment linking the two. Keeping both beside `registries` and `next` puts the rule in one place. `takeNext()` still advances `next` before the request is sent, so the callback sees the index of the following registry, as it does now.

The position of `set_value` matters. I keep it after the `try` block and not inside it, because a promise that already holds a value throws `std::future_error` when `set_exception` is called on it. With the value set outside, each pass through the callback does exactly one of three things: it asks the next registry and returns, it stores an exception and returns, or it stores the outcome. None of these paths can reach a second one.

The lock keeps its narrow scope. The `std::lock_guard` lives inside the branch for a found record, so the mutex is released before `set_value` wakes the waiting threads, and `ask()` is called from the callback without the mutex held. If storing the prefix throws, the lookup ends with that exception even though a record was read. I accept this, since memory has run out by then and a special case would complicate the ordinary path.

The first request is different from the later ones. `start()` calls `ask()` on the caller's thread before it returns the future, so an exception there goes straight to the caller, who holds nothing to wait on yet. That must stay so, and it is why the handler sits in the callback and not in `ask()` itself. If `ask()` swallowed the exception into the promise, `start()` would stop raising for a first request that cannot be queued. I add a comment at that call to say so.

Take a DOI whose registries are Crossref and then DataCite. Crossref answers 404 while `next` is 1 and `registries.size()` is 2, so the present code asks DataCite and leaves the promise open. With the new code `outcomeOf` gives `notFound`, `hasNext()` is true, and the same request goes out. If DataCite also answers 404, `next` is 2, `hasNext()` is false and the outcome is `notFound`, as now. A status of 500 from Crossref gives a failed outcome with `why` equal to "HTTP 500" in both versions, and DataCite is not asked.

Now take a 200 from Crossref whose body makes `readAnswer` throw `std::bad_alloc`. Under the present lines the exception leaves the lambda, the prefix is not recorded and `set_value` is never reached. Under the new lines the prefix is still not recorded, but the handler stores the exception, and calling `get()` on the future rethrows `std::bad_alloc`. A caller would notice this difference only in cases that end in an exception. An abandoned lookup, whose callback never runs, still breaks its promise.

Tests should hold the ordinary paths steady through `start()`, with a local server standing in for both registries: found at the first, 404 then found at the second, 404 from both, a status of 500, and a malformed body. A second DOI with the same prefix should go first to the registry that answered for the earlier one. The exception path is harder to provoke from outside, since it probably needs an allocator made to fail on demand. If that is available, the test should check that the future rethrows the original exception and that another lookup still completes.

@@ -1,8 +1,9 @@
 /*
  * Runs each DOI's lookup as a chain of asynchronous requests that ends in one promise. start()
  * picks the order of registries and sends the first request; the client's callback then either
- * fulfils the promise or calls ask() again for the next registry. Callbacks and start() share the
- * map of prefixes, which the mutex guards.
+ * fulfils the promise or calls ask() again for the next registry. An exception raised in a
+ * callback goes into the promise as well, so it reaches whoever waits for that DOI and not the
+ * client's thread. Callbacks and start() share the map of prefixes, which the mutex guards.
  */
 #include "enrich/work_lookups.hpp"
 
@@ -10,6 +11,7 @@
 #include "enrich/lookup_route.hpp"
 #include "io/api_client.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace feedbib::enrich {
@@ -25,17 +27,46 @@
     return message;
 }
 
+// What one registry's answer says of the DOI. The kind starts as failed, so the error branches fill
+// in just `why`. notFound speaks for this registry alone; whether another is left to ask is the
+// caller's matter.
+LookupOutcome outcomeOf(Registry registry, const Result<io::ApiAnswer>& answer) {
+    LookupOutcome outcome;
+    if (!answer) {
+        outcome.why = whyOf(answer.message());
+    } else if (answer->status == 404) {
+        outcome.kind = LookupOutcome::Kind::notFound;
+    } else if (answer->status != 200) {
+        outcome.why = "HTTP " + std::to_string(answer->status);
+    } else if (Result<ReadAnswer> read = readAnswer(registry, answer->body); !read) {
+        outcome.why = read.message();
+    } else {
+        outcome.kind = LookupOutcome::Kind::found;
+        outcome.registry = registry;
+        outcome.record = std::move(read->record);
+        outcome.kept = std::move(read->kept);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Held by the pending callback through a shared pointer, so it lives from one request to the next.
-// If the last holder goes before a value is set, the promise breaks and waiting callers get the
-// std::future_error.
+// If the last holder goes before a value or an exception is set, the promise breaks and waiting
+// callers get the std::future_error.
 struct WorkLookups::Lookup {
     std::string doi;
     std::string prefix;
     std::vector<Registry> registries;
     std::size_t next = 0;
     std::promise<LookupOutcome> outcome;
+
+    // Whether a registry is left to ask.
+    bool hasNext() const { return next < registries.size(); }
+    // The registry to ask now. `next` moves on before the answer arrives, so in the callback it
+    // already names the following registry. The index is valid because registriesFor gives at least
+    // one and the callback checks hasNext() before asking again.
+    Registry takeNext() { return registries[next++]; }
 };
 
 std::string userAgent(std::string_view mailto) {
@@ -70,48 +101,39 @@
         client.timeoutSeconds = settings_.timeoutSeconds;
         client_ = std::make_unique<io::ApiClient>(std::move(client));
     }
+    // An exception of this first request goes to the caller, who has no future to wait on yet.
     ask(lookup);
     return outcome;
 }
 
 void WorkLookups::ask(const std::shared_ptr<Lookup>& lookup) {
-    // `next` moves on before the answer arrives, so in the callback it already names the following
-    // registry. The index is valid because registriesFor gives at least one and the callback
-    // checks the size before asking again.
-    const Registry registry = lookup->registries[lookup->next++];
+    const Registry registry = lookup->takeNext();
     const std::string& base = registry == Registry::crossref ? settings_.crossrefBase : settings_.dataciteBase;
     std::string address = workAddress(registry, base, lookup->doi, settings_.mailto);
     client_->get(std::move(address), std::string(acceptOf(registry)), std::string(registryName(registry)),
                  [this, lookup, registry](Result<io::ApiAnswer> answer) {
-                     // The kind starts as failed, so the error branches fill in just `why`. A
-                     // failure such as HTTP 500 ends the lookup without trying the second
-                     // registry; only a 404 passes it on.
                      LookupOutcome outcome;
-                     if (!answer) {
-                         outcome.why = whyOf(answer.message());
-                     } else if (answer->status == 404) {
-                         if (lookup->next < lookup->registries.size()) {
+                     try {
+                         outcome = outcomeOf(registry, answer);
+                         // A failure such as HTTP 500 ends the lookup without trying the second
+                         // registry; only a 404 passes it on. The promise then stays open, for the
+                         // next registry's callback to fulfil.
+                         if (outcome.kind == LookupOutcome::Kind::notFound && lookup->hasNext()) {
                              ask(lookup);
-                             // The promise stays open here, for the next registry's callback to
-                             // fulfil.
                              return;
                          }
-                         outcome.kind = LookupOutcome::Kind::notFound;
-                     } else if (answer->status != 200) {
-                         outcome.why = "HTTP " + std::to_string(answer->status);
-                     } else if (Result<ReadAnswer> read = readAnswer(registry, answer->body); !read) {
-                         outcome.why = read.message();
-                     } else {
-                         outcome.kind = LookupOutcome::Kind::found;
-                         outcome.registry = registry;
-                         outcome.record = std::move(read->record);
-                         outcome.kept = std::move(read->kept);
-                         // The lock ends with this branch, before set_value wakes the waiting
-                         // threads. Just a found record teaches the prefix: after a DOI under
-                         // 10.1234 is found at DataCite, later ones with that prefix start there.
-                         std::lock_guard lock(mutex_);
-                         prefixes_[lookup->prefix] = registry;
+                         if (outcome.kind == LookupOutcome::Kind::found) {
+                             // The lock ends with this branch, before set_value wakes the waiting
+                             // threads. Just a found record teaches the prefix: after a DOI under
+                             // 10.1234 is found at DataCite, later ones with that prefix start there.
+                             std::lock_guard lock(mutex_);
+                             prefixes_[lookup->prefix] = registry;
+                         }
+                     } catch (...) {
+                         lookup->outcome.set_exception(std::current_exception());
+                         return;
                      }
+                     // Outside the try: a promise that has its value takes no exception any more.
                      lookup->outcome.set_value(std::move(outcome));
                  });
 }
